Some failures while a Faces section is read end the load without telling the user why. The scan gives up silently when it cannot determine the position of a face zone's body or jump over that body. The polygon read does the same when it cannot return to the start of the zone or when memory runs out. Callers only unwind, so the load just stops. In these cases the user should see an error message that says what failed and identifies the file or the face zone. After running out of memory, the zone should also not keep a partial set of polygon arrays.

The convention in this program is that a function which can fail shows its own message through the host's error dialog and returns false, and callers only unwind. Several exits in the Faces code break that convention. In CaseFileParseFace, a negative result from ftell and a failed fseeko over the body both lead to a bare return false. In PolyFaceZoneRead, the two seeks to zone->filePosition and the checks after the bulkCalloc calls do the same. No caller can make up for this, because a plain false carries no reason.

Running out of memory has a second effect. PolyFaceZoneRead allocates polyCell0 and polyCell1 first, then polyNodes for a zone of fixed type, then polyOffsets. If a later allocation fails, the earlier arrays stay in the zone, and numPolyFaces already holds the full face count. The record then describes faces whose offsets or nodes do not exist, and it holds on to memory just when memory is short.

Take a polygon zone with zoneId 5, sectionId 2013, firstIndex 1 and lastIndex 2000000, where the allocation of polyOffsets fails. Today polyCell0 and polyCell1 keep 8000000 bytes each, numPolyFaces stays 2000000, and the function returns false without a word. With the change, the user reads "Out of memory while reading 2000000 faces of Face zone 5 as polygons (Section 2013).", the four polygon pointers are null, and both counts are 0. The function still returns false.

For the polygon read I want two small static helpers placed just before PolyFaceZoneRead, one for the seek failure and one for memory. Both return false, so each failing check stays a single return statement. Four checks need the memory message and two need the seek message, so writing the text out at each of them would repeat it and invite the wordings to drift apart. The memory helper can rely on freePolygonArrays, which already sets every polygon pointer to null, so it only has to reset the two counts as well. It frees the arrays before it shows the message, because the dialog probably needs some memory of its own.

I considered having the caller of PolyFaceZoneRead report the failure instead. That does not work well, because the calls to readSectionInts and closeSection inside the same function have already shown a message when they fail. A caller could not tell those cases from the silent ones and would show two dialogs for one read error. The message therefore belongs at the check that detects the failure.

The scan needs different wording, because its jump is relative. For ten triangles in a section with 4-byte integers, the jump is 5 * 10 * 4 = 200 bytes from the current position. If that seek fails, naming the zone and the file tells the user more than a target offset would, and it avoids adding a possibly huge jump to the position just to print the sum. I keep SEEK_CUR and the jump > 0 condition as they are, so the scan moves through the file exactly as it does now.

The seek failures deliberately free nothing. The first seek in PolyFaceZoneRead comes before freePolygonArrays, so arrays from an earlier read survive it, and that should stay so. The second seek comes after the cells and offsets have been read. A read error in the same function also leaves its arrays in place, and callers are expected to go by the result. Only the out-of-memory case has a reason to give memory back at once.

A test should make an allocation fail, if the test setup allows it, and check for exactly one message, null polygon pointers and zero counts. For the seek, a zone whose filePosition is -1 makes fseeko fail with SEEK_SET, so calling PolyFaceZoneRead on it should return false and show "Error setting file position to -1" followed by the file name. Successful reads take none of the new branches, so the existing checks on polygon contents should hold unchanged.

@@ -71,6 +71,8 @@
     }
     long long position = ftell(stream);
     if (position < 0) {
+        showErrorf("Error getting the file position of Face zone %d\nin file '%s'", zoneId,
+                   caseFile->fileName);
         return false;
     }
     zone->filePosition = position;
@@ -81,6 +83,7 @@
         int64_t jump = numbersPerFace * (static_cast<int64_t>(last) - first + 1) *
                        integerWidth(&caseFile->machineConfig, sectionId);
         if (jump > 0 && fseeko(stream, static_cast<off_t>(jump), SEEK_CUR) != 0) {
+            showErrorf("Error skipping the faces of Face zone %d\nin file '%s'", zoneId, caseFile->fileName);
             return false;
         }
         return skipSection(sectionId, sectionId >= 2000, stream);
@@ -453,10 +456,31 @@
     zone->polyCell1 = nullptr;
 }
 
+// The failures of PolyFaceZoneRead that no section reader reports. Each helper
+// shows the message and answers false, for the caller to return.
+
+// The stream cannot be set to the first face of the zone.
+static bool reportPolygonSeekFailure(const CaseFile* caseFile, const FaceZone* zone) {
+    showErrorf("Error setting file position to %lld\nin file '%s'",
+               static_cast<long long>(zone->filePosition), caseFile->fileName);
+    return false;
+}
+
+// A polygon array cannot be had: the others are freed before the message is
+// shown, and the zone is left without polygon faces.
+static bool reportPolygonOutOfMemory(FaceZone* zone, int32_t sectionId) {
+    freePolygonArrays(zone);
+    zone->numPolyFaceNodes = 0;
+    zone->numPolyFaces = 0;
+    showErrorf("Out of memory while reading %lld faces of Face zone %d as polygons (Section %d).",
+               static_cast<long long>(faceZoneCount(zone)), zone->zoneId, sectionId);
+    return false;
+}
+
 bool PolyFaceZoneRead(FILE* stream, CaseFile* caseFile, FaceZone* zone, int32_t sectionId) {
     const MachineConfig* config = &caseFile->machineConfig;
     if (fseeko(stream, static_cast<off_t>(zone->filePosition), SEEK_SET) != 0) {
-        return false;
+        return reportPolygonSeekFailure(caseFile, zone);
     }
     freePolygonArrays(zone);
     const int64_t count = faceZoneCount(zone);
@@ -467,18 +491,18 @@
     zone->polyCell0 = static_cast<int32_t*>(bulkCalloc(places, sizeof(int32_t)));
     zone->polyCell1 = static_cast<int32_t*>(bulkCalloc(places, sizeof(int32_t)));
     if (zone->polyCell0 == nullptr || zone->polyCell1 == nullptr) {
-        return false;
+        return reportPolygonOutOfMemory(zone, sectionId);
     }
     if (fixedType) {
         size_t nodes = static_cast<size_t>(count) * static_cast<size_t>(std::max(zone->faceType, 0));
         zone->polyNodes = static_cast<int32_t*>(bulkCalloc(nodes > 0 ? nodes : 1, sizeof(int32_t)));
         if (zone->polyNodes == nullptr) {
-            return false;
+            return reportPolygonOutOfMemory(zone, sectionId);
         }
     }
     zone->polyOffsets = static_cast<int32_t*>(bulkCalloc(places + 1, sizeof(int32_t)));
     if (zone->polyOffsets == nullptr) {
-        return false;
+        return reportPolygonOutOfMemory(zone, sectionId);
     }
     zone->polyOffsets[0] = 0;
 
@@ -531,10 +555,10 @@
     zone->polyNodes = static_cast<int32_t*>(bulkCalloc(
         zone->numPolyFaceNodes > 0 ? static_cast<size_t>(zone->numPolyFaceNodes) : 1, sizeof(int32_t)));
     if (zone->polyNodes == nullptr) {
-        return false;
+        return reportPolygonOutOfMemory(zone, sectionId);
     }
     if (fseeko(stream, static_cast<off_t>(zone->filePosition), SEEK_SET) != 0) {
-        return false;
+        return reportPolygonSeekFailure(caseFile, zone);
     }
     int32_t place = 0;
     for (int64_t i = 0; i < count; ++i) {
